SoftwareFrames sets each display up once and then draws only that one kind of frame, so nothing compares the CPU with GL when a display changes between frames. A running display does change: it goes from strip columns to a picture or to whole letters, and its picture can be replaced or refused. Pixels left over from the frame before would go unnoticed. Please cover displays that switch between these kinds of frame and between one colour and rainbow, and one whose picture is refused and then replaced. Both displays should also agree on what kind of content each frame showed.

The test calls GetParam().setUp on both displays and then goes straight into the loop over GetParam().frames. Inside the loop nothing touches either display except drawView, so whatever mode setUp chose holds for the whole case. Picture1 draws two columns of a one-row picture, Picture333 draws two columns of a 333-row picture, and no display ever goes from the one to the other. The comparison is strict, but it only sees frames that follow a frame of the same kind.

The gap matters because both ways of drawing carry something over between frames. WaveDisplay keeps a presentedArea_, the part of presentedFrame_ that may be lit, which suggests that presenting a frame probably refreshes only the areas that were or are lit. If the CPU path clears too little after a large frame, the error shows only when a smaller or black frame follows. On the GL side, state such as the point size or the arrays in use could probably leak from one kind of frame into the next as well.

The smallest way to express this is an optional step in Case that runs before each frame and receives the display and the frame number. Existing rows give three values, and a default member initializer leaves the new member empty, so they stay as they are and the loop skips the call for them. I prefer this to a second TEST_P, because that would repeat the context creation, the llvmpipe skip and all the comparisons just to change a mode in the middle. Several setUp functions in a row would also work, but they would reload the message or picture at every switch, and that resets the cursors.

For the first case I want one display that holds both a message and a picture, with only the mode flags changing between frames. The frame number modulo 3 picks a strip column, a picture column or a whole letter, and rainbow mode flips after every three frames. Frame 0 is therefore a strip column in one colour, frame 1 a picture column, frame 2 a whole-letter frame and frame 3 a strip column in rainbow. With 36 frames each kind comes up twelve times, half of them in rainbow mode. Some whole-letter frames may be black pauses, which are worth comparing too.

The picture in that case has one row, so its LED has the screen's height and the frames after it have the most to clear. It is only two columns wide, though, and I do not want to depend on what the cursor does past the end. Before each picture frame I therefore place the cursor with setImagePointer, at column 1 for frame 1 and column 0 for frame 4, so both columns keep coming up.

The second case covers a picture that goes away. Frames 0 and 1 show the one-row picture. Before frame 2 the display is given an empty QImage, which PictureStrip refuses because it is 0 pixels wide, so frames 2 and 3 must be black with column -1. Before frame 4 a 333-row picture is loaded, and the last two frames show it. Today Picture1 ends after its second frame, so no picture case goes on to a black frame after a lit one. The refusal writes its usual message to standard error, once per display, which is harmless in a test log.

Once kinds alternate, comparing only column becomes weak, because column 0 of the strip and column 0 of the picture are the same number. I therefore keep both DrawnFrame values and compare content before column. This holds for the existing cases too, since both displays get the same calls in the same order. Printing the frame number with both checks makes a failure in a mixed sequence easy to place.

The order of calls has to be identical for the two displays, so the step runs on both before either one draws. The random picture is seeded by its height, so both displays also load the same pixels when it is replaced halfway. The comparisons of drawnArea and presentedFrame stay exactly as they are, and they are what would catch leftover pixels. The comment at the top should mention the changing displays as well, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // Frames drawn on the CPU must be the very bytes GL draws: every kind of frame the display makes
 // (strip columns in one colour and in rainbow, whole letters, picture columns with LEDs of one
 // pixel, of a size that does not divide the screen, of the screen's height, and of a picture
-// taller than the screen) is drawn both ways and compared pixel for pixel.
+// taller than the screen) is drawn both ways and compared pixel for pixel. So are the frames of
+// displays that go from one kind to another, or lose their picture, between two frames: nothing
+// of the frame before may stay.
 #include "display/WaveDisplay.h"
 
 #include <QImage>
@@ -18,6 +20,8 @@
     const char* name;
     std::function<void(WaveDisplay&)> setUp;
     int frames;
+    // Changes the display before the frame of the given number; none where it stays as set up.
+    std::function<void(WaveDisplay&, int)> beforeFrame {};
 };
 
 class SoftwareFrames : public ::testing::TestWithParam<Case> {};
@@ -33,8 +37,13 @@
     GetParam().setUp(*gl);
     GetParam().setUp(*software);
     for (int frame = 0; frame < GetParam().frames; ++frame) {
-        const DrawnFrame drawn = gl->drawView();
-        ASSERT_EQ(software->drawView().column, drawn.column);
+        if (GetParam().beforeFrame) {
+            GetParam().beforeFrame(*gl, frame);
+            GetParam().beforeFrame(*software, frame);
+        }
+        const DrawnFrame drawn = gl->drawView(), shown = software->drawView();
+        ASSERT_TRUE(shown.content == drawn.content) << "frame " << frame;
+        ASSERT_EQ(shown.column, drawn.column) << "frame " << frame;
         ASSERT_EQ(software->drawnArea(), gl->drawnArea()) << "frame " << frame;
         ASSERT_TRUE(software->presentedFrame() == gl->presentedFrame())
             << "frame " << frame << ", column " << drawn.column;
@@ -66,6 +75,32 @@
     };
 }
 
+// A display that holds both, for changeKind to choose from.
+std::function<void(WaveDisplay&)> messageAndPicture(const QString& text, int height) {
+    return [=](WaveDisplay& display) {
+        message(text, false, Qt::green)(display);
+        picture(height)(display);
+    };
+}
+
+// A strip column, a picture column and a whole letter in turn, in one colour and then in rainbow.
+void changeKind(WaveDisplay& display, int frame) {
+    const int kind = frame % 3;
+    display.setInImageMode(kind == 1);
+    display.setDrawWholeLetterMode(kind == 2);
+    display.setRainbowMode(frame / 3 % 2 == 1);
+    if (kind == 1)
+        display.setImagePointer(frame % 2); // the picture is only two columns wide
+}
+
+// Two frames of the picture set up, two black ones after a refused picture, then another picture.
+void changePicture(WaveDisplay& display, int frame) {
+    if (frame == 2)
+        display.setImageRef(QImage());
+    else if (frame == 4)
+        picture(333)(display);
+}
+
 QString printableAscii() {
     QString text;
     for (char c = ' '; c <= '~'; ++c)
@@ -82,6 +117,8 @@
     { "Picture333", picture(333), 2 },
     { "Picture480", picture(480), 2 },
     { "Picture4096", picture(4096), 2 },
+    { "ChangingKinds", messageAndPicture("#M8%W@&B", 1), 36, changeKind },
+    { "ChangingPictures", picture(1), 6, changePicture },
 };
 
 INSTANTIATE_TEST_SUITE_P(Display, SoftwareFrames, ::testing::ValuesIn(kCases),
